When two cut-short saves share a file, the start-up recovery gives up on the older one too early. If the later save's put-back is refused once, the older save has already been judged before the second try, so it stays unproven even when that try succeeds. If the later save stays unsettled (a failed step, an unreachable disk, an unreadable database), the older one's record is set aside for good. The older save should be judged after the later one's second try. Where it still cannot be judged, its record should stay for the next start, and the user should be told which save it waits for.

The journals are sorted newest first for a reason the comment above the sort gives: a later save that was killed part-way puts back the files the older one left, and the older one then settles them. The order only helps if the later journal really is settled when the older one's turn comes. Nothing in the present lines makes sure of that.

SettleNewestFirst calls SettleFiles once per journal and goes straight on to the next, whatever the outcome. Only after the whole list has been walked does RecoverInterruptedFileSets call TryFailedOnceMore, which gives each journal with outcome Settled::Failed its second try. By then the older journals have already been looked at while a shared target may still have held the later save's new file. TryFailedOnceMore skips every outcome but Failed, so an older journal found Unproven in the first walk stays Unproven.

Take a later journal N that names A and X, and an older journal O that names A and B. N decides to put back, and the rename of A is refused once. Today N is Failed, and O finds N's new file under A, which it probably reports as Unproven. The second try then gives N PutBack and removes its journal, but O keeps its Unproven outcome and is passed to tellOf as such. I know that an unproven journal is set aside under a name no later start reads, so O is lost although its files are by then exactly as it left them.

With the new lines N fails, is read again from its path and settled once more inside SettleOne, and comes out as PutBack before the loop reaches O. O then looks at A, finds its own file there and settles normally. Nothing has to be revised afterwards, because the second try happens at N's turn.

The same late second try has another effect when N decided to keep its new files and only the removal of an old copy was refused. Today the block that takes N's targets out of older journals runs only when the first try gives KeptNew. A second try that gives KeptNew just unlinks N's journal, and O never gives up A. In the new order the check for KeptNew comes after SettleOne, so TakeOutOfOlder runs for either try.

I considered leaving TryFailedOnceMore where it is and settling the older journals again after a successful second try. That needs a second walk with its own bookkeeping: which targets were freed, which journals depend on them, and which journals are left naming no file. It would also let an older journal put a shared file back between the two tries, which could make the later journal's own files unprovable. Trying again in place avoids both problems with less code.

The price is that the second try follows the first at once, where today the other journals' settling lies between them. With a single waiting journal the timing is the same as now, so I accept that. The decision is still taken from the journal as written to disk, because SettleOne reads it again. If it cannot be read, the first result stands, as it does now.

That leaves the later journal that stays unsettled after both tries, or that is Unreachable or Unknown. An older journal that shares a file with it may come out Unproven or, where the shared target has been moved away for the moment, Deleted. Neither outcome says anything final about the older save, because the later one still waits to finish with the shared file. HeldUpByLater finds these cases from the results, and RecoverInterruptedFileSets tells of them through TellOfHeldUp instead of tellOf. No entry is put in asides for such a journal, so its record keeps its name and the next start reads it again.

The waiting has to carry over. If O waits for N, and a still older journal P shares only B with O, then P is in the same position towards O. HeldUpByLater walks the results newest first and adds the targets of every journal that waits, including those held up themselves, so P is found too. A later journal that is itself Unproven with nothing above it does not hold anything up: it is about to be set aside, and waiting for it would never end.

I deliberately do not stop an older journal from settling when it can prove its files. Holding back every journal that shares a name would leave files possibly mixed that can be made whole now, for as long as a stick is away. So only the two outcomes Unproven and Deleted are treated as undecided, and every other outcome goes to tellOf unchanged. MixedInProgramFolder still receives the same kind of list and needs no change.

The order of writes within one journal matters for a start that is itself killed. The present lines rewrite the older journals first and unlink the settled one last, so that a kill in between leaves the settled journal to be found again. I keep that order in SettleInOrder. I also keep comparing the written time of the journal as first read, which is why TakeOutOfOlder receives the waiting journal itself along with the targets of the settled one.

SettleNewestFirst is called on its own by tests, so its name, parameters and results stay. It becomes a thin call to SettleInOrder with a single try for each journal, which is what it does now. The start passes true for the second try. The older journal appears in its result with the outcome SettleFiles gave; whether it waits is decided only where the start tells the user.

A caller of the start will notice the difference in the notice and in the Data folder. For a held-up journal the text names the later save's record, the older record and the files both name, followed by the usual listing of its files. The user may see it at every start until the later save is settled, just as the later save's own notice repeats. That is better than losing the record of where old copies lie.

Tests should pin down three things. With two journals sharing a target and the later one Unknown because recorded returns nothing, the older record must keep its name after the start, and the notice must contain both paths. When recorded answers at the next start, both journals should be gone if their files are otherwise provable. And an unproven journal that shares no file with a waiting one must still be set aside as now, so that the waiting does not spread to unrelated saves.

@@ -148,6 +148,34 @@
     return names;
 }
 
+std::set<std::string> TargetsOf(const FileSetJournal& journal) {
+    std::set<std::string> targets;
+    for (const FileSetJournal::File& file : journal.files)
+        targets.insert(file.target);
+    return targets;
+}
+
+bool NamesOneOf(const FileSetJournal& journal, const std::set<std::string>& targets) {
+    return std::any_of(journal.files.begin(), journal.files.end(),
+                       [&targets](const auto& file) { return targets.contains(file.target); });
+}
+
+// The set's files are settled: its journal is done with.
+bool IsSettled(Settled outcome) {
+    return outcome == Settled::KeptNew || outcome == Settled::PutBack;
+}
+
+// The set's journal stays where it is for the next start, which settles its files then.
+bool StaysWaiting(Settled outcome) {
+    return outcome == Settled::Failed || outcome == Settled::Unreachable || outcome == Settled::Unknown;
+}
+
+// The set's files are not as it left them: for good, unless a later save that still waits has
+// them in its hands.
+bool FilesNotItsOwn(Settled outcome) {
+    return outcome == Settled::Unproven || outcome == Settled::Deleted;
+}
+
 // The name SetAside gives path now: the first of path + suffix, then with "-2", "-3" ..., not taken.
 std::string AsideName(const std::string& path, const std::string& suffix) {
     for (int n = 1; n < 100; ++n) {
@@ -217,42 +245,76 @@
                          FilesAndOldFiles(PathsNamedIn(path)), "; it is set aside as ");
     }
     // The newest first: a later save of files that an older journal names, killed before its files
-    // were all in place, puts back the very files the older one left, which it then settles.
+    // were all in place, puts back the very files the older one left, which it then settles. (While
+    // the later one cannot be settled, the older one may have to wait for it: HeldUpByLater.)
     std::stable_sort(journals.begin(), journals.end(),
                      [](const auto& a, const auto& b) { return a.journal.written > b.journal.written; });
     return journals;
 }
 
-std::vector<JournalSettled>
-SettleNewestFirst(std::vector<WaitingJournal>& journals,
-                  const std::function<std::optional<bool>(const std::string&)>& recorded) {
+namespace {
+
+using RecordLookup = std::function<std::optional<bool>(const std::string&)>;
+
+// Settles the files of one journal. With tryFailedAgain, a settle that stopped at a step (a refusal
+// that may pass: a busy disk, a rename refused once) is tried once more at once, from its journal
+// as written with its decision.
+JournalSettled SettleOne(const WaitingJournal& waiting, const RecordLookup& recorded, bool tryFailedAgain) {
+    JournalSettled first{waiting.path, waiting.journal, Settled::Unproven, {}};
+    first.outcome = SettleFiles(first.journal, waiting.path, recorded, nullptr, &first.failure);
+    if (!tryFailedAgain || first.outcome != Settled::Failed)
+        return first;
+    FileSetJournal again;
+    if (ReadFileSetJournal(waiting.path, again) != JournalRead::Read)
+        return first;
+    JournalSettled second{waiting.path, std::move(again), Settled::Unproven, {}};
+    second.outcome = SettleFiles(second.journal, waiting.path, recorded, nullptr, &second.failure);
+    return second;
+}
+
+// The new files of the journal kept are all in place (targets): they are taken out of each older
+// journal that names them, which then settles the files it keeps. One that is left naming no file
+// is added to gone.
+void TakeOutOfOlder(const WaitingJournal& kept, const std::set<std::string>& targets,
+                    std::vector<WaitingJournal>& journals, std::set<std::string>& gone) {
+    for (WaitingJournal& older : journals) {
+        if (older.path == kept.path || gone.contains(older.path) ||
+            older.journal.written > kept.journal.written || !NamesOneOf(older.journal, targets))
+            continue;
+        if (TakeOutOfJournal(older.path, targets) &&
+            ReadFileSetJournal(older.path, older.journal) != JournalRead::Read)
+            gone.insert(older.path);
+    }
+}
+
+// Settles the journals in their order, the newest first. Each one has had all its tries before an
+// older one is looked at: the older one's files are its own again only once the later one has put
+// them back.
+std::vector<JournalSettled> SettleInOrder(std::vector<WaitingJournal>& journals, const RecordLookup& recorded,
+                                          bool tryFailedAgain) {
     std::vector<JournalSettled> settled;
     std::set<std::string> gone; // taken out whole by a later journal's files
     for (WaitingJournal& waiting : journals) {
         if (gone.contains(waiting.path))
             continue;
-        JournalSettled result{waiting.path, waiting.journal, Settled::Unproven, {}};
-        result.outcome = SettleFiles(result.journal, waiting.path, recorded, nullptr, &result.failure);
-        if (result.outcome == Settled::KeptNew) {
-            // Its new files are all in place: they are taken out of an older journal that names them,
-            // which then settles the files it keeps.
-            std::set<std::string> targets;
-            for (const FileSetJournal::File& file : result.journal.files)
-                targets.insert(file.target);
-            for (WaitingJournal& older : journals)
-                if (older.path != waiting.path && !gone.contains(older.path) &&
-                    older.journal.written <= waiting.journal.written &&
-                    std::any_of(older.journal.files.begin(), older.journal.files.end(),
-                                [&targets](const auto& file) { return targets.contains(file.target); }) &&
-                    TakeOutOfJournal(older.path, targets) &&
-                    ReadFileSetJournal(older.path, older.journal) != JournalRead::Read)
-                    gone.insert(older.path);
-        }
-        if (result.outcome == Settled::KeptNew || result.outcome == Settled::PutBack)
+        JournalSettled result = SettleOne(waiting, recorded, tryFailedAgain);
+        if (result.outcome == Settled::KeptNew)
+            TakeOutOfOlder(waiting, TargetsOf(result.journal), journals, gone);
+        // Its own journal goes last: a start killed before this finds it again, and with it the
+        // files still to be taken out of the older ones.
+        if (IsSettled(result.outcome))
             ::unlink(waiting.path.c_str());
         settled.push_back(std::move(result));
     }
     return settled;
+}
+
+} // namespace
+
+std::vector<JournalSettled>
+SettleNewestFirst(std::vector<WaitingJournal>& journals,
+                  const std::function<std::optional<bool>(const std::string&)>& recorded) {
+    return SettleInOrder(journals, recorded, false);
 }
 
 void StartNotices::tellOf(const JournalSettled& settled) {
@@ -324,22 +386,50 @@
 
 namespace {
 
-// A put-back that stopped at a step (a refusal that may pass: a busy disk, a rename refused once) is
-// tried once more, from its journal as written with its decision, before the user is told.
-void TryFailedOnceMore(std::vector<JournalSettled>& settled,
-                       const std::function<std::optional<bool>(const std::string&)>& recorded) {
-    for (JournalSettled& result : settled) {
-        FileSetJournal again;
-        if (result.outcome != Settled::Failed || ReadFileSetJournal(result.path, again) != JournalRead::Read)
-            continue;
-        SettleFailure failure;
-        const Settled outcome = SettleFiles(again, result.path, recorded, nullptr, &failure);
-        result.outcome = outcome;
-        result.journal = std::move(again);
-        result.failure = failure;
-        if (outcome == Settled::KeptNew || outcome == Settled::PutBack)
-            ::unlink(result.path.c_str());
-    }
+// A later save that still waits to be settled, as an older journal sees it.
+struct LaterSave {
+    std::string path;                // its journal
+    std::vector<std::string> shared; // the files both name
+};
+
+// The journals whose files are not as they left them while a later save of some of those files
+// still waits, by their paths, each with that later save. What they find now says nothing for good:
+// the later save may yet put back the files they left, or take them over. A journal held up so
+// holds up the still older ones that name its files.
+std::map<std::string, LaterSave> HeldUpByLater(const std::vector<JournalSettled>& settled) {
+    std::map<std::string, LaterSave> heldUp;
+    std::map<std::string, std::string> waiting; // a target, and the newest waiting journal naming it
+    for (const JournalSettled& result : settled) { // the newest first
+        if (FilesNotItsOwn(result.outcome)) {
+            LaterSave later;
+            for (const FileSetJournal::File& file : result.journal.files) {
+                const auto found = waiting.find(file.target);
+                if (found == waiting.end())
+                    continue;
+                // One later save is named, the first met, with the files shared with it.
+                if (later.path.empty())
+                    later.path = found->second;
+                if (later.path == found->second)
+                    later.shared.push_back(file.target);
+            }
+            if (!later.path.empty())
+                heldUp.emplace(result.path, std::move(later));
+        }
+        if (StaysWaiting(result.outcome) || heldUp.contains(result.path))
+            for (const FileSetJournal::File& file : result.journal.files)
+                waiting.emplace(file.target, result.path);
+    }
+    return heldUp;
+}
+
+// Tells of a journal held up by a later save. It is not set aside: the next start reads it again.
+void TellOfHeldUp(StartNotices& notices, const JournalSettled& older, const LaterSave& later) {
+    notices.told.push_back(kCutShort +
+                           "A later save of some of its files was cut short too and is not settled yet "
+                           "(its record is " +
+                           later.path + "), so nothing was changed by the older record " + older.path +
+                           "; the program looks at both again at the next start.\nThe files in both saves:" +
+                           PathLines(later.shared) + FilesAndOldFiles(NamesOf(older.journal)));
 }
 
 // The files in the program folder or its Data folder that a put-back left a mix of old and new ones: those of
@@ -375,12 +465,16 @@
     if (std::string list = ScratchListNotice(); !list.empty())
         notices.told.push_back(std::move(list));
     std::vector<WaitingJournal> journals = ReadWaitingJournals(notices);
-    std::vector<JournalSettled> settled = SettleNewestFirst(journals, recorded);
-    TryFailedOnceMore(settled, recorded);
+    const std::vector<JournalSettled> settled = SettleInOrder(journals, recorded, true);
     if (mixedHere)
         *mixedHere = MixedInProgramFolder(settled);
-    for (const JournalSettled& result : settled)
-        notices.tellOf(result);
+    const std::map<std::string, LaterSave> heldUp = HeldUpByLater(settled);
+    for (const JournalSettled& result : settled) {
+        if (const auto later = heldUp.find(result.path); later != heldUp.end())
+            TellOfHeldUp(notices, result, later->second);
+        else
+            notices.tellOf(result);
+    }
     notices.tellOfRetired();
     if (const std::string list = ScratchFileListPath(); !list.empty())
         SyncFoldersOf({list});
